The round-trip test and the test that partition 1 keeps its place each spell out the same whole-image comparison: a size check, then one assertion per byte. State it as one readable check that still stops the test and says which image byte is wrong, with the found and expected values.

Both tests build the image they expect and then compare it by hand. Each asserts that the sizes match, then loops over the bytes with an `ASSERT_EQ` and attaches "image byte " and the index. What the reader needs to know is that the image on disk equals the expected one, but that is spread over a size assertion, a loop and an assertion inside the loop. The second copy even squeezes the loop and its assertion onto one line. The two copies also have to be kept alike by hand.

I put the comparison into a static member of the fixture that returns `testing::AssertionResult`, the same form as `matches_golden` and `same_screen` in the golden-screen helpers. A plain `ASSERT_EQ` on the two vectors would be shorter, but its failure output need not name the position that differs, and in an image the position tells which sector went wrong. A void helper with `ASSERT_EQ` inside would return only from the helper, and the test would carry on. With a returned result, the caller's `ASSERT_TRUE` still ends the test, as the present assertions do.

Suppose the byte at 20480 holds 40 where 41 is expected. The present loop fails there, with the generic equality output followed by "image byte 20480". The new check fails at the same byte and reports "image byte 20480 is 40, expected 41". I convert the bytes to `int` so that they print as numbers and not as characters. If the image has 15360 bytes where 204800 are expected, both forms stop before any byte is indexed, and the new message is "15360 image bytes, expected 204800".

The size comparison has to stay first, because the loop indexes both vectors up to the expected size. In the partition test, `after` stays a named variable, since its contents are probably needed again further on. The round-trip test uses its copy for the comparison alone, so it can pass the file's bytes directly. No expectation changes, so the existing cases of both tests are enough to cover this.

@@ -79,6 +79,20 @@
     static size_t image_offset(int32_t start, size_t i) {
         if (start == -1) return i < 512 ? i : 40 * 512 + i - 512;
         return (40 + size_t(start)) * 512 + i;
+    }
+
+    // Whether image holds exactly the bytes of want; a failure names the
+    // first byte that differs.
+    static testing::AssertionResult same_image(const std::vector<uint8_t>& image,
+                                               const std::vector<uint8_t>& want) {
+        if (image.size() != want.size())
+            return testing::AssertionFailure()
+                   << image.size() << " image bytes, expected " << want.size();
+        for (size_t i = 0; i < want.size(); i++)
+            if (image[i] != want[i])
+                return testing::AssertionFailure() << "image byte " << i << " is " << int(image[i])
+                                                   << ", expected " << int(want[i]);
+        return testing::AssertionSuccess();
     }
 
     std::string disk;
@@ -172,10 +186,7 @@
     for (int32_t i = 0; i < c.length; i++) {
         image_want[image_offset(c.start, size_t(i))] = ed.edit_buf[i];
     }
-    const std::vector<uint8_t> image_after = file_bytes(disk);
-    ASSERT_EQ(image_after.size(), image_want.size());
-    for (size_t i = 0; i < image_want.size(); i++)
-        ASSERT_EQ(image_after[i], image_want[i]) << "image byte " << i;
+    ASSERT_TRUE(same_image(file_bytes(disk), image_want));
 }
 
 std::string range_name(const testing::TestParamInfo<RangeCase>& info) {
@@ -275,8 +286,7 @@
         if (c.on_the_page) std::memcpy(&want[0], ed.edit_buf, 512);
         std::memcpy(&want[40 * 512], ed.edit_buf + logical, size_t(c.length - logical));
         const std::vector<uint8_t> after = file_bytes(two);
-        ASSERT_EQ(after.size(), want.size());
-        for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(after[i], want[i]) << "image byte " << i;
+        ASSERT_TRUE(same_image(after, want));
         EXPECT_EQ(image_sector(two, 200), 200);
 
         ed.start_sector = 0;
